The exact running sums of the basic statistics are thrown away when the next call over the same variables starts or stops asking for covariance-type results. The accumulation must then be rebuilt from the rounded result arrays, which cannot always restore it. Means, central sums and raw sums should survive such a switch as long as the accumulated weights still match. The cross sums need not be kept.

has_shape() treats cross like every other part of the shape, so a buffer that differs from the request in cross alone is rejected as if it belonged to other variables. open() then hands out a zeroed buffer, and continues() refuses it because owned_ is true. The caller in stats/basic.cpp passes an empty Tracked to rebuild_sums in that case, so the sums come back from the result arrays. That loses digits, and after a first portion of one observation a normalised variance cannot be turned back into a sum at all. The exact values are meanwhile still sitting in task.work.

A buffer with cross sums has a different size, so the old one cannot simply be reused. What makes a cheap transfer possible is the layout: the cross sums come last, and everything before them occupies Moments::doubles(q, false) doubles whether or not cross is set. I therefore split the comparison into a part that ignores cross and the full has_shape(), and let open() copy the common leading block, the stamps and tracked into the new buffer. Accepting a larger existing buffer for a request without cross would avoid one copy, but moments() would then report cross sums that the caller did not ask for, and it would not help in the other direction.

Take q = 2, a first call without cross that leaves stamps 10 and 10 with central_order 2, and a second call with cross that reads weights 10 and 10. Today the new buffer has stamps 0 and 0, and continues(10, 10) is false. With the transfer, 22 doubles are copied, continues(10, 10) is true, and tracked() gives central_order 2 with cross false. If the weights read are 5 and 5, the stamps differ and continues() still returns false.

tracked.cross has to be cleared in both directions, because the new buffer either has no room for cross sums or has only zeros there. rebuild_sums probably fills in whatever tracked() lacks, the cross sums included, but its handling of exact central sums without cross sums still has to be checked. continues() can no longer reject every owned buffer, yet a zeroed one must not match weights of 0 and 0. A nonzero w1_seen separates the two cases, since only a transfer sets it before install(). The caller rebuilds only when w1 is not 0, so a transferred stamp of 0 loses nothing.

The old buffer is only read, so abandon() still leaves the task's state untouched. Tests should switch cross on and off between two portions, including a first portion of one observation, and compare the variance with a single pass over all the data. They should also check that changed weights, or a different list of variables, still prevent continuation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running sums of the basic statistics in one buffer: a Header, then the q variable
  * numbers, then the sums on a 16-byte boundary. open() reuses task.work when its header matches
- * the requested shape; otherwise it allocates a zeroed buffer that this object owns. install()
+ * the requested shape; otherwise it allocates a zeroed buffer that this object owns, and when only
+ * the cross sums make the difference, it copies the other sums over from task.work. install()
  * stamps the buffer and, for a new one, hands it to the task, while abandon() frees a new one the
  * task never took. The calls run open(), then continues(), tracked() or moments(), then exactly
  * one of install() or abandon().
@@ -45,9 +46,20 @@
     // The magic is checked first, so a buffer this code did not write is rejected before its
     // fields are trusted. The variable numbers must match element by element, not just the count
     // q.
-    bool has_shape(const StateShape& s) {
+    bool has_shape_but_cross(const StateShape& s) {
         return magic == kMagic && p == s.p && q == s.q && precision == s.precision && method == s.method &&
-               cross == s.cross && std::equal(s.vars, s.vars + s.q, vars());
+               std::equal(s.vars, s.vars + s.q, vars());
+    }
+    bool has_shape(const StateShape& s) { return has_shape_but_cross(s) && cross == s.cross; }
+    // Takes over the sums, tracked parts and stamps of a buffer that differs in cross alone. The
+    // cross sums come last, so all that precedes them is laid out alike in both buffers; they
+    // are not copied themselves and count as untracked here.
+    void carry_from(Header& old) {
+        std::memcpy(sums(), old.sums(), sizeof(double) * Moments::doubles(q, false));
+        tracked = old.tracked;
+        tracked.cross = false;
+        w1_seen = old.w1_seen;
+        w2_seen = old.w2_seen;
     }
 };
 
@@ -72,13 +84,16 @@
     header_->method = shape.method;
     header_->cross = shape.cross;
     std::copy(shape.vars, shape.vars + shape.q, header_->vars());
+    // The task keeps its old buffer until install(), so that one is only read here.
+    if (existing && existing->has_shape_but_cross(shape)) header_->carry_from(*existing);
     return true;
 }
 
 bool BasicState::continues(double w1, double w2) const {
-    // A buffer that open() has just allocated never continues, even when its zeroed stamps equal
-    // the weights that were read.
-    return !owned_ && header_->w1_seen == w1 && header_->w2_seen == w2;
+    // A new buffer continues only with stamps carried over from the task's old one. Stamps still
+    // zero never do, even when they equal the weights that were read.
+    if (owned_ && header_->w1_seen == 0) return false;
+    return header_->w1_seen == w1 && header_->w2_seen == w2;
 }
 
 const Tracked& BasicState::tracked() const { return header_->tracked; }
